The op-amp tests draw three of the eight combinations that letters two, three and four of the token allow: OURU, ODRU and OULL. A mistake in how one letter affects another, such as the plus landing on the wrong input when the pen is on the lower one, can go unnoticed. Please cover all eight combinations, and pin down the plus's strokes on either input when facing right. Also check that the symbol stays in place whichever input the pen is on, and that a minus following the red plus stays black in a blue script. The existing checks should all remain.

The op-amp token carries three choices. Letter two puts the plus up or down, letter three gives the direction, and letter four says which input the pen is on. Each has two values, so there are eight combinations. `kOpAmpCases` holds `OURU`, `HBLUE ODRU` and `OULL`, and `PlusSignCrossesItsInput` draws `ODRU` again without a colour. The combinations `OURL`, `ODRL`, `OULU`, `ODLU` and `ODLL` are never drawn by these tests.

The gap matters because the three existing combinations leave letters entangled. `OULL` is the only row that faces left and also the only one with the pen on the lower input. If the tip of that row were wrong, the failure would not say whether the direction or the anchor caused it. Worse, a fault that needs the right-hand direction together with the lower input would produce no failure at all.

The expected geometry for the missing combinations follows from the rows already there. In `OURU` the pen is at (100, 50), and the outline's corners lie at rows 41, 56 and 71, that is 9 px above, 6 px below and 21 px below the pen. In `OULL` the pen is at (200, 100), and the rows are 79, 94 and 109, which are the same distances with the signs reversed and the order turned round.

Horizontally the two directions mirror each other. Facing right, the tip is 31 px and the output 36 px from the pen's column, and the signs start 4 px from it. Facing left, the columns 169, 164 and 196 give the same distances from 200. So direction determines the columns, the anchor determines the rows, and letter two only decides which input gets the plus.

For `ODRL` at (100, 50) this gives corners at (100, 29), (131, 44) and (100, 59), with the output at (136, 44). The plus is at the pen's input, so the stroke from (104, 50) must be red, and the one from (104, 38) on the upper input must be black. With the present tests nothing is expected of this script, because no test draws it.

For `OULU` at (200, 100) the corners are (200, 91), (169, 106) and (200, 121), and the output ends at (164, 106). The plus is again on the pen's input, starting at (196, 100), and the minus starts at (196, 112). `ODLU` shares this geometry but swaps the signs. Both rows separate the direction from the anchor, which `OULL` cannot do alone.

The colour rule has a quieter gap. The comment says that a minus after the plus is black, and `OURU` is the row that has this order. However, that script sets no colour, so the minus would be black even if it took the script's colour. An `HBLUE OURU` row distinguishes the two: a minus that fell back to the script's colour would be blue and fail the check. I do not add a blue script with the pen on the lower input, because the present rows do not settle which sign is drawn first there.

I want to keep extending `kOpAmpCases` with literal coordinates rather than compute the expectations from the letters. A computed table would be shorter, but it would repeat the arithmetic of the drawing code inside the test and could share its mistakes. The literal rows also pass through the existing loop, so each new combination gets the outline, output, stroke count, pen and final colour checks without a second copy of them.

The loop finds a sign by the start of its stroke, and it looks at the colour but not at where the stroke goes. I add a check that both strokes end on the row they start on. That holds for the minus and for the horizontal bar of the plus, and it needs no assumption about the left-facing end column, which no existing check gives.

The plus itself is pinned down for one script only. In `ODRU` its vertical stroke runs from (106, 60) to (106, 65) and its level stroke from (104, 62) to (109, 62), around row 62. Relative to the row, that is 2 px above to 3 px below. Turning this test into a small table lets the same shape be checked at row 50 for `OURU` and `ODRL`, and at row 38 for `OURL`. I also expect no vertical stroke on the other input, so a minus cannot silently become a second plus.

I leave the left-facing plus out of that table on purpose. The mirrored end points are likely, but lines exclude their end pixel, so an exact mirror image is an assumption I would rather not write as a number. Another property covers those strokes without stating their coordinates, and it applies in both directions.

That property is that the two inputs are 12 px apart. Putting the pen on the lower input, 12 px further down, should therefore leave the whole symbol where it was. `OURU` at (100, 50) has corners at rows 41, 56 and 71. `OURL` at (100, 62) has them at 62 - 21, 62 - 6 and 62 + 9, which are the same rows. The output ends at (136, 56) in both cases.

The back edge is the exception, because it is made of two strokes that meet at the pen. Of the eight recorded lines, those two differ between the scripts, and the other six must match. A fixture helper that returns the lines not touching a given point makes this selection. It has to return copies, since the comparison takes place after the canvas has been cleared for the second script. I compare by `HasLine` instead of by position in the list, so the test does not depend on the order of the signs.

The comments need to keep up as well. The one on `script` explains only the tip's offset for `OULL`, and it should state the rule for either input, including the 12 px between inputs. The new expectations are worked out from the existing ones, on the premise that the letters act independently, so the suite still has to be run to confirm them. A failure there would point to a real dependence between letters, which is exactly what these cases should reveal.

@@ -5,7 +5,8 @@
  * which a symbol is placed, and the canvas position, where the last canvas stroke stopped. The two
  * can differ after a symbol, and several tests draw a ground first to pull them apart. Tables hold
  * the expected geometry, and their loops clear the canvas per row so that counts and searches see
- * one script's calls.
+ * one script's calls. The op-amp's three letters choose between two values each, so it is drawn in
+ * all eight combinations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 class PartSymbols : public CircuitFixture {
  protected:
+  // The lines that neither start nor end at `at`, in drawing order. These are copies, so they can
+  // be compared with what is drawn after the next Clear().
+  std::vector<DrawCall> LinesNotTouching(Point at) const {
+    auto lines = canvas.Lines();
+    std::erase_if(lines, [&](const DrawCall& c) { return c.from() == at || c.to() == at; });
+    return lines;
+  }
+
   // The first line drawn from `from`, or nullptr.
   const DrawCall* LineFrom(Point from) const {
     const auto& calls = canvas.Calls();
@@ -217,8 +226,8 @@
 
 struct OpAmpCase {
   // Letter two puts the plus up or down, letter three gives the direction, and letter four says
-  // which input the pen is on. With OULL the pen is on the lower input, so the tip lies 6 px above
-  // it instead of 6 px below.
+  // which input the pen is on. With the pen on the upper input, the tip lies 6 px and the other
+  // input 12 px below it; with the pen on the lower input, as in OULL, they lie as far above it.
   const char* script;
   Point pen;
   std::vector<Point> outline;  // back edge top, tip, back edge bottom
@@ -233,7 +242,15 @@
 const OpAmpCase kOpAmpCases[] = {
     {"OURU ",       {100, 50},  {{100, 41}, {131, 56}, {100, 71}},  {136, 56}, {104, 50}, kRed,  {104, 62}},
     {"HBLUE ODRU ", {100, 50},  {{100, 41}, {131, 56}, {100, 71}},  {136, 56}, {104, 50}, kBlue, {104, 62}},
+    // The plus comes first here, so the minus after it must not go back to the script's blue.
+    {"HBLUE OURU ", {100, 50},  {{100, 41}, {131, 56}, {100, 71}},  {136, 56}, {104, 50}, kRed,  {104, 62}},
+    {"ODRU ",       {100, 50},  {{100, 41}, {131, 56}, {100, 71}},  {136, 56}, {104, 50}, kBlack, {104, 62}},
+    {"OURL ",       {100, 50},  {{100, 29}, {131, 44}, {100, 59}},  {136, 44}, {104, 50}, kBlack, {104, 38}},
+    {"ODRL ",       {100, 50},  {{100, 29}, {131, 44}, {100, 59}},  {136, 44}, {104, 50}, kRed,  {104, 38}},
+    {"OULU ",       {200, 100}, {{200, 91}, {169, 106}, {200, 121}}, {164, 106}, {196, 100}, kRed, {196, 112}},
+    {"ODLU ",       {200, 100}, {{200, 91}, {169, 106}, {200, 121}}, {164, 106}, {196, 100}, kBlack, {196, 112}},
     {"OULL ",       {200, 100}, {{200, 79}, {169, 94}, {200, 109}}, {164, 94}, {196, 100}, kBlack, {196, 88}},
+    {"ODLL ",       {200, 100}, {{200, 79}, {169, 94}, {200, 109}}, {164, 94}, {196, 100}, kRed, {196, 88}},
 };
 // clang-format on
 
@@ -255,6 +272,9 @@
     EXPECT_EQ(first->pen, c.first_colour) << c.script;
     // One of the two is the red plus; a minus after it is black.
     EXPECT_EQ(second->pen, c.first_colour == kRed ? kBlack : kRed) << c.script;
+    // Both are level strokes on the row of their input: the minus, and the bar of the plus.
+    EXPECT_EQ(first->to().y, c.first_sign.y) << c.script;
+    EXPECT_EQ(second->to().y, c.second_sign.y) << c.script;
     EXPECT_EQ(canvas.Lines().size(), 4u + 1u + 3u) << c.script;  // outline, output, signs
     EXPECT_EQ(Pen(), c.end) << c.script;
     EXPECT_EQ(canvas.PenPos(), c.end) << c.script;
@@ -263,15 +283,73 @@
   }
 }
 
+struct PlusSignCase {
+  const char* script;
+  int plus_row;
+  int minus_row;
+};
+
+// With the pen at (100, 50), facing right. The pen's own input is on row 50, the other one 12 px
+// below or above it.
+const PlusSignCase kPlusSignCases[] = {
+    {"OURU ", 50, 62},
+    {"ODRU ", 62, 50},
+    {"OURL ", 38, 50},
+    {"ODRL ", 50, 38},
+};
+
 TEST_F(PartSymbols, PlusSignCrossesItsInput) {
-  ASSERT_TRUE(DrawAt({100, 50}, "ODRU ").ok());
-  // ODRU puts the plus on the lower input, 12 px below the pen. Its strokes cross at (106, 62) but
-  // start at different points, so LineFrom can tell them apart.
-  const auto* vertical = LineFrom({106, 60});
-  ASSERT_NE(vertical, nullptr);
-  EXPECT_EQ(vertical->to(), (Point{106, 65}));
-  EXPECT_EQ(vertical->pen, kRed);
-  EXPECT_EQ(LineFrom({104, 62})->to(), (Point{109, 62}));
+  for (const auto& c : kPlusSignCases) {
+    canvas.Clear();
+    ASSERT_TRUE(DrawAt({100, 50}, c.script).ok()) << c.script;
+    // The strokes cross in column 106 but start at different points, so LineFrom can tell them
+    // apart.
+    const auto* vertical = LineFrom({106, c.plus_row - 2});
+    const auto* level = LineFrom({104, c.plus_row});
+    ASSERT_NE(vertical, nullptr) << c.script;
+    ASSERT_NE(level, nullptr) << c.script;
+    EXPECT_EQ(vertical->to(), (Point{106, c.plus_row + 3})) << c.script;
+    EXPECT_EQ(vertical->pen, kRed) << c.script;
+    EXPECT_EQ(level->to(), (Point{109, c.plus_row})) << c.script;
+    EXPECT_EQ(level->pen, kRed) << c.script;
+    // The minus has no vertical stroke.
+    EXPECT_EQ(LineFrom({106, c.minus_row - 2}), nullptr) << c.script;
+  }
+}
+
+struct AnchorCase {
+  const char* on_upper;
+  const char* on_lower;  // the same op-amp with the pen on its lower input
+  Point upper;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {"OURU ", "OURL ", {100, 50}},
+    {"ODRU ", "ODRL ", {100, 50}},
+    {"OULU ", "OULL ", {200, 100}},
+    {"ODLU ", "ODLL ", {200, 100}},
+};
+
+TEST_F(PartSymbols, OpAmpStaysInPlaceWhicheverInputThePenIsOn) {
+  for (const auto& c : kAnchorCases) {
+    canvas.Clear();
+    ASSERT_TRUE(DrawAt(c.upper, c.on_upper).ok()) << c.on_upper;
+    // The back edge is split at the pen, so its two strokes differ between the scripts. The other
+    // six are the slanted sides, the output and the signs.
+    const auto expected = LinesNotTouching(c.upper);
+    ASSERT_EQ(expected.size(), 6u) << c.on_upper;
+    const Point output = Pen();
+
+    canvas.Clear();
+    const Point lower{c.upper.x, c.upper.y + 12};
+    ASSERT_TRUE(DrawAt(lower, c.on_lower).ok()) << c.on_lower;
+    EXPECT_EQ(LinesNotTouching(lower).size(), expected.size()) << c.on_lower;
+    for (const auto& line : expected) {
+      EXPECT_TRUE(canvas.HasLine(line.from(), line.to()))
+          << c.on_lower << "from " << line.from().x << ", " << line.from().y;
+    }
+    EXPECT_EQ(Pen(), output) << c.on_lower;
+  }
 }
 
 TEST_F(PartSymbols, GroundBarsHangBelowThePenAndTheCanvasPositionStaysOnTheLast) {
